A template can ask for a horizontal scroll bar on a list box with `kHScroll`, but the bar never appears, so an item wider than the box is cut off and its end cannot be read. Such a list box should let the user scroll to the end of its longest item. It should keep doing so as items are added, the list is emptied, or the font changes.

`CommonStyle` turns `kHScroll` into `WS_HSCROLL`, and for a list box that is not enough. Windows shows the horizontal bar only when the list box's horizontal extent is larger than its client width. That extent starts at 0, and the control never derives it from its items. `BuildControls` gives list views and number edits extra steps once the window exists, but a list box gets none there, so the style bit has no visible result.

The width cannot be settled while the template is being built, because the list is still empty then. The program fills it later through `CItemList::AddString` and empties it through `ResetContent`. Measuring in those operations would work too, but they are shared with combo boxes and know nothing of the template's flags. I prefer to subclass the list box window where it is made, only when its entry has `kHScroll`. The subclass procedure lets the list box handle each message first and then corrects the extent, so callers do nothing new and get the same results back. `commctrl.h` already provides the subclassing functions.

An added item only needs its own text measured: the extent grows if that text is wider and otherwise stays. This avoids measuring the whole list again on every insertion. I handle `LB_INSERTSTRING` as well as `LB_ADDSTRING`, since a sorted insertion may use either, and I skip measuring when the result is negative, because then no item was added. After `LB_RESETCONTENT` or `WM_SETFONT` the old extent means nothing, so the remaining items are measured from 0. The font case matters because a move to a monitor of another scale gives controls a new font, probably through that message. The measurement has to select the list box's own font into the device context, or the widths would belong to the default font.

Take a list box with a client width of 100 pixels at 96 DPI and an item whose text measures 240 pixels. At present the extent stays 0, no bar appears, and everything past the box's edge is lost. With the subclass the extent becomes 244, which is the text plus a margin of 4 pixels, and the bar appears. Adding a second item of 60 pixels gives 64, which is below 244, so the extent stays. Emptying the list brings it back to 0 and the bar goes away.

A test should build a list box with `kHScroll`, add a long and then a short item, and check that `LB_GETHORIZONTALEXTENT` covers the long one and does not shrink. It should also check for 0 after a reset, and for a larger extent after a larger font is set. A list box without `kHScroll` should keep an extent of 0. While the bar shows it takes some height from the rows, which is what a template asking for it accepts.

@@ -133,6 +133,44 @@
     return style;
 }
 
+// Sets the list box's horizontal extent to the larger of `extent` and the widest of the `count`
+// items from `first`.
+void FitExtent(HWND list, WPARAM first, WPARAM count, LRESULT extent) {
+    const HDC dc = ::GetDC(list);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    // Room for the gap between the text and the list box's edges.
+    const int margin = Scaled(4, DpiOf(list));
+    for (WPARAM item = first; item < first + count; ++item) {
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, item, 0);
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        ::SendMessageW(list, LB_GETTEXT, item, Pointer(text.data()));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+        extent = size.cx + margin > extent ? size.cx + margin : extent;
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Keeps a list box's horizontal extent in step with its items and font.
+LRESULT CALLBACK ExtentProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR) {
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(list, ExtentProc, id);
+    }
+    const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+    if ((message == LB_ADDSTRING || message == LB_INSERTSTRING) && result >= 0) {
+        FitExtent(list, static_cast<WPARAM>(result), 1,
+                  ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    } else if (message == LB_RESETCONTENT || message == WM_SETFONT) {
+        // The old extent no longer holds, so what items there are get measured afresh.
+        FitExtent(list, 0, static_cast<WPARAM>(::SendMessageW(list, LB_GETCOUNT, 0, 0)), 0);
+    }
+    return result;
+}
+
 DWORD BorderStyle(const ControlTemplate& c) {
     // Only these three kinds get the sunken edge; kBorder on any other kind, a combo box for
     // instance, has no effect here.
@@ -186,6 +224,10 @@
                            LVS_EX_FULLROWSELECT);
             FocusRowOnArrival(made);
         }
+        // WS_HSCROLL shows no bar until the list box is told how wide its items are.
+        if (control.kind == ControlKind::ListBox && Has(control, kHScroll)) {
+            ::SetWindowSubclass(made, ExtentProc, 0, 0);
+        }
         // ES_NUMBER blocks typed non-digits but not pasted ones, hence the extra step.
         if (control.kind == ControlKind::Edit && Has(control, kNumber)) {
             RefuseNonDigitPaste(made);
